Clean up the NIfTI steps where they give up after a good header reply. Ending the converter and then failing with a text is written out by hand in several places, and the reason for that order is explained only at some of them. The data step also creates, checks and spaces its new arrays twice, once for colour and once for grey, with the spacings copied at different points. The ending rule and the array creation should each be stated once, so that they can't drift apart. Results, status texts and array names must stay as they are.

The converter answers a request with a header reply and, when data were asked for, a payload behind it in the same pipe. If a step gives up between the two, the payload stays unread and the next reply read from that converter starts in the middle of old data. The present code handles this correctly by calling Terminate before it throws StepFailure. My concern is that this two-line rule is written out by hand each time it is needed.

It appears in the refuse lambda of CheckedReplyBytes, in the preview branch when the plane gets no buffer, in the colour branch when an array is missing, in the colour branch again when the vector can't be resized, and in the grey branch when its array is missing. The lambda and the colour array loop carry a comment with the reason, while the grey branch and the preview branch have none beside them. Somebody who adds another early exit can easily copy the throw and forget the Terminate, and the fault then shows only at a later request.

The second duplication is the making of an array. Both branches of the data step call NewData with the record's description and a name, test the pointer and its buffer, and later call CopySpacing. The colour loop copies the spacings right after the test, whereas the grey branch does it only after ReadData has succeeded. Nothing in these lines needs that difference, but a reader has to stop and work that out.

I put the ending rule into one function, EndAndFail, which takes the reader and the text, calls Terminate and throws StepFailure. I mark it [[noreturn]], because the callers rely on it never coming back: after the check in the array code the pointer is dereferenced, and the compiler should know that this point is reached only with a usable array. The comment about the waiting payload moves there, since it explains the function and no longer just one lambda.

In CheckedReplyBytes I keep the name refuse as a one-line forwarder to EndAndFail. Calling EndAndFail directly from the size and type checks would also work, but it would touch each check merely to pass reader along, and the checks read well as they are. An alternative is to call Terminate centrally in the catch blocks of the steps. I reject it because a StepFailure is also thrown for other reasons, such as an error that the reply itself reports, and ending the converter there would change behaviour for the dialogs, which keep one converter in a slot across several files.

The array code goes into MakeArray. The tempting signature returns the new COstData pointer, but that would be subtly wrong. NewData may return an entry that has no buffer, and the present code stores it in made before it tests it, so that the step's cleanup can delete it. If a function threw before returning, made would still hold null and the entry would stay in the global data space. I therefore pass the element of made by reference and assign it before the check, and the comment on MakeArray says why.

Take a colour file with data_name "brain". The present loop makes brain.r, brain.g and brain.b, copies the spacings to each and then resizes the colour vector. With MakeArray the same three names are built from data_name and suffix, in the same order, and made[0] to made[2] are filled in turn. If brain.g can't get a buffer, both forms end the converter and throw kAllocFailed, whose text is "alloc failed", with made[0] set, made[1] set to whatever NewData returned and made[2] still untouched.

Now take a grey reply of 64 x 64 x 30 elements of two bytes, which gives a payload of 245760 bytes. Today the array is made, 245760 bytes are read into its buffer, the spacings are copied and session.target is set. Afterwards the spacings are copied before the read, and the target is set after it as before. On success the array holds the same elements and spacings. On a failed read the only difference is that the array already has its spacings when the cleanup, which probably deletes whatever made holds, gets to it.

The preview branch needs only the shared ending. Its condition stays planeBytes && !buffer, because a plane of zero bytes legitimately has no buffer and must still go on to ReadData. The text "alloc failed for preview" is passed through unchanged. For the vector, the catch of std::bad_alloc stays where it is and calls EndAndFail from inside the handler, which throws the same StepFailure from the same point.

Callers should notice nothing, as the public functions keep their signatures and return values. A test should pin down that a grey read leaves the reply's spacings on session.target, and that a colour read leaves them on red, green and blue under the three suffixed names. A failed allocation is hard to force at these sizes, so I would check by reading that made is assigned before EndAndFail can throw. It is also worth confirming that a refused header still ends a converter borrowed from a dialog's slot.

@@ -28,16 +28,19 @@
     std::string text;
 };
 
+// Ends the converter before throwing, because a payload may still be waiting in the pipe and
+// would be taken for the next reply. It always throws, so a check that calls it needs no else.
+[[noreturn]] void EndAndFail(NiftiPipeReader& reader, const char* text)
+{
+    reader.Terminate();
+    throw StepFailure { text };
+}
+
 // Checks the reply's sizes and type, which come from outside, and gives the payload's byte
 // count for elements x-y planes (the whole array when planeOnly is false).
 std::uint64_t CheckedReplyBytes(NiftiPipeReader& reader, const NiftiPipeHeader& reply, bool planeOnly)
 {
-    // Ends the converter before throwing, because a payload may still be waiting in the pipe and
-    // would be taken for the next reply. It always throws, so the checks below need no else.
-    auto refuse = [&](const char* text) {
-        reader.Terminate();
-        throw StepFailure { text };
-    };
+    auto refuse = [&](const char* text) { EndAndFail(reader, text); };
     // The type must be valid before it indexes TypeElementSize below. Colour is accepted with
     // kTypeN1 only, as the data step splits it byte by byte.
     if (!IsValidType(reply.type) || (reply.rgb && reply.type != kTypeN1))
@@ -71,6 +74,19 @@
     const float* s = reply.spacing;
     record.desc.SetSpacing(s[0], s[1], s[2], s[3], s[4], s[5]);
     record.rgb = reply.rgb ? 1 : 0;
+}
+
+// Makes one array of the data step with the record's type, sizes and spacings. made is set
+// before the check, so that the caller's cleanup also deletes an entry without a buffer.
+void MakeArray(NiftiPipeReader& reader, CDataSpace& space, const OpenFileInfo& record,
+    const std::string& name, COstData*& made)
+{
+    made = space.NewData(&record.desc, name.c_str());
+    // The converter was asked for the data along with the header, so giving up here leaves an
+    // unread payload; ending it keeps that payload from a later request.
+    if (!made || !made->GetBuffer())
+        EndAndFail(reader, kAllocFailed);
+    made->CopySpacing(record.desc);
 }
 
 // The slot's reader, or one started for this step alone (stopped when the object goes).
@@ -224,10 +240,8 @@
                 // An empty plane gets no buffer, but ReadData still runs to take the reply's magic
                 // out of the pipe.
                 void* buffer = planeBytes ? plane.Allocate() : nullptr;
-                if (planeBytes && !buffer) {
-                    (*reader).Terminate();
-                    throw StepFailure { "alloc failed for preview" };
-                }
+                if (planeBytes && !buffer)
+                    EndAndFail(*reader, "alloc failed for preview");
                 if ((*reader).ReadData(reply, buffer, planeBytes)) {
                     plane.FreeData();
                     throw StepFailure { reply.text };
@@ -274,22 +288,13 @@
         TakeReply(record, reply);
         if (record.rgb) {
             const char* suffix[3] = { ".r", ".g", ".b" };
-            for (int c = 0; c < 3; ++c) {
-                made[c] = space.NewData(&record.desc, (session.data_name + suffix[c]).c_str());
-                // The converter was asked for the data along with the header, so giving up here
-                // leaves an unread payload; ending it keeps that payload from a later request.
-                if (!made[c] || !made[c]->GetBuffer()) {
-                    (*reader).Terminate();
-                    throw StepFailure { kAllocFailed };
-                }
-                made[c]->CopySpacing(record.desc);
-            }
+            for (int c = 0; c < 3; ++c)
+                MakeArray(*reader, space, record, session.data_name + suffix[c], made[c]);
             std::vector<unsigned char> colour;
             try {
                 colour.resize(bytes);
             } catch (const std::bad_alloc&) {
-                (*reader).Terminate();
-                throw StepFailure { kAllocFailed };
+                EndAndFail(*reader, kAllocFailed);
             }
             if ((*reader).ReadData(reply, colour.data(), bytes))
                 throw StepFailure { reply.text };
@@ -307,14 +312,9 @@
             session.green = made[1];
             session.blue = made[2];
         } else {
-            made[0] = space.NewData(&record.desc, session.data_name.c_str());
-            if (!made[0] || !made[0]->GetBuffer()) {
-                (*reader).Terminate();
-                throw StepFailure { kAllocFailed };
-            }
+            MakeArray(*reader, space, record, session.data_name, made[0]);
             if ((*reader).ReadData(reply, made[0]->GetBuffer(), bytes))
                 throw StepFailure { reply.text };
-            made[0]->CopySpacing(record.desc);
             session.target = made[0];
         }
     } catch (...) {
